The HTML export tests leave several promises of the export header unchecked or tied to a single example. Please extend them to cover these cases:

- A solved board exports the same table and game page as the bare puzzle.
- The character list is checked on its own.
- Commas in the author, comment and image path survive.
- The shipped template comes out of the export with its placeholders filled.
- The template's 1 MiB size limit holds, and an oversized file gives the usual message.

A few more field-splitting and placeholder cases belong there too. The program itself stays as it is, and no present check may be weakened.

The export header makes several promises that these tests touch only in passing. The most important one is that only the puzzle is exported, so digits placed by the solver count as empty. A user who solves a puzzle and then exports it relies on exactly that. At present the promise is tested by a few hand-placed codes, such as the `MakeCode(4, kClassGreen)` in the box-order test, and not by a board that is full after a solve.

The direct way to state the promise is a comparison. I build the export of a puzzle with a few given digits, fill every empty cell with solver digits, build the export again and expect the same bytes. This needs no further golden page, and it does not repeat markup that the golden pages already fix. If the page layout changes later, these tests still say what they mean.

The filling belongs in the fixture next to `Put`, because the table, the game page and the character list all use it. It walks over `state.CellCount()` cells, skips those that already hold a code, and gives the others green and yellow digits in turn. On a 9 × 9 board cell 1 gets digit 2 in yellow, which is code 258, and cell 2 gets digit 3 in green, which is code 131. Both must export as empty.

I could run the real solver instead, but that would tie an export test to the solver, its settings and its messages. The digits I write do not form a valid solution, and they do not have to: by the header, the export looks at the colour class of a code and not at whether the digit fits. The comment on the helper says so, to keep a reader from wondering.

An equality test can pass for the wrong reason, for example if the export ignored the board altogether. So after the comparison I put a black 2 into row 0, column 1, the cell that held the yellow 2 a moment before, and expect a different result. The digit is the same and only the class differs, which isolates the rule under test. The table test does this for 9 × 9 and for 16 × 16, where the digits run up to 16.

`ExportDigitOf` is the rule in its smallest form, so it gets a small test over digits 0 to `kMaxDigit`. Black returns the digit itself, while green and yellow return 0. If both this test and the page comparisons fail, the rule is wrong. If only a comparison fails, the export probably reads the board without going through the rule.

`CharacterItems` is declared in the header, so it deserves direct checks as well as the ones made through a whole page. With `kDigits9` it gives nine items, and with `kDigits16` it must give the same nine, because the game page is for digits 1 to 9. Filling the board must make no difference either. A second list, `<,>,&,[,],,g,H,i`, shows the escapes one at a time: the opening bracket becomes `&#91;`, the closing bracket stays, and the empty sixth item becomes `&nbsp;`.

The header also says that the puzzle's texts go in after the template is split into fields. That order matters for ordinary text with a comma in it. With the author `one, two`, splitting after filling would give the lines `one` and `two<BR>`, whereas the header's order keeps `one, two<BR>` whole. I give the author, the comment and the image path a comma each. The template has a comma of its own before `x`, and that one must still split, so both sides of the rule stand in one expected page.

The table of template field cases ends with line feeds and an empty text. Some rules of the reader are still worth a row each. A line of blanks is one empty field, and so is a lone line end. A tab is not skipped as a space is. A carriage return alone ends a line, and an empty pair of quotes is an empty field. A full-width comma does not split.

The row I find most useful is a quote in the middle of a field. The line `say "a, b"` does not start with a quote, so the comma splits it into `say "a` and `b"`. Somebody writing a script line in the template can easily expect the opposite. The rows go through the loop that is already there, with its `SCOPED_TRACE` on the case name, so they need no further code.

For `ReplaceFirst` the visible checks cover an empty value, a missing placeholder and a partial one. Two more inputs are easy to get wrong in a hand-written search. A value that itself contains the placeholder must not be searched again, so `a[x]b` with the value `[x][x]` gives `a[x][x]b`. A match may also begin one bracket later, so `[[x]` gives `[1`.

The shipped template should also go through `ExportGamePage` as a whole, since that is the page the user receives. I expect none of the four placeholders to remain, and I look for the image path, the box-order string, the author's line and the character items in the page. The full page is not compared, because then every change to the template's wording would break a test that is about filling.

The missing-template test tries a path with no file and a folder. The header names a third reason for refusal, a file larger than 1 MiB, and promises the same message for it. I write a file of 1 MiB plus one byte and add its path to the loop, so the title, text, buttons and icon are checked for it too. The comment above the loop speaks of "both" cases, so it has to change with it. The test folder is temporary, and the large file disappears with it.

`ReadGameTemplate` gets the other side of that limit. A file of exactly 1 MiB must be read in full, and one byte more must give `nullopt`; together these fix the comparison as "larger than". I compare the large text with `EXPECT_TRUE` so that a failure does not print a megabyte. A second test checks that the text comes back unsplit in UTF-8, using ソ and 表, whose second Shift-JIS byte is a backslash and is often mishandled. These expectations rest on the header's wording, so a failure would mean that the header and the program disagree, which is worth knowing. The tests name `std::optional` themselves, so the file includes `<optional>` directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,14 +26,37 @@
   return out;
 }
 
+// The size of the largest template file that is still read: 1 MiB.
+constexpr std::size_t kMaxTemplateBytes = 1024 * 1024;
+
 class HtmlExportTest : public testing::CoreTest {
  protected:
+  // Fills the empty cells as a solve does, with green and yellow digits in turn. They need not
+  // solve the puzzle: the exports look only at the colour class of a code.
+  void FillEmptyCellsAsSolver() {
+    for (int i = 0; i < state.CellCount(); ++i) {
+      CellCode& cell = state.Board[static_cast<std::size_t>(i)];
+      if (cell == 0)
+        cell = MakeCode(i % state.BoardSize + 1, i % 2 == 0 ? kClassGreen : kClassYellow);
+    }
+  }
+
   // Cells are stored row by row: row 1, column 8 on a 9 × 9 board is index 1 × 9 + 8 = 17.
   void Put(int row, int column, int code) {
     state.Board[static_cast<std::size_t>(row * state.BoardSize + column)] =
         static_cast<CellCode>(code);
   }
 };
+
+// A digit counts by its colour class alone, whichever digit it is.
+TEST(ExportDigitOfTest, keepsThePuzzleDigitsAndDropsTheSolverDigits) {
+  for (int digit = 0; digit <= kMaxDigit; ++digit) {
+    SCOPED_TRACE(digit);
+    EXPECT_EQ(ExportDigitOf(MakeCode(digit, kClassBlack)), digit);
+    EXPECT_EQ(ExportDigitOf(MakeCode(digit, kClassGreen)), 0);
+    EXPECT_EQ(ExportDigitOf(MakeCode(digit, kClassYellow)), 0);
+  }
+}
 
 // The golden page covers an empty character item, markup in a character and the author that must
 // be escaped, and codes made with each class.
@@ -74,6 +98,22 @@
   Put(14, 2, MakeCode(15, kClassGreen));
   Put(15, 15, 11);
   EXPECT_EQ(BuildHtmlTable(state), ReadBytes(TestDataPath("html/table16.html")));
+}
+
+// Solving fills the board, but the table stays that of the puzzle, on both board sizes.
+TEST_F(HtmlExportTest, plainTableIsTheSameBeforeAndAfterASolve) {
+  for (const int size : {9, 16}) {
+    SCOPED_TRACE(size);
+    if (size == 16) NewPuzzle16(app);
+    Put(0, 0, 5);
+    Put(4, 4, 9);
+    const std::string puzzle = BuildHtmlTable(state);
+    FillEmptyCellsAsSolver();
+    EXPECT_EQ(BuildHtmlTable(state), puzzle);
+    // The solver's 2 in this cell made no difference; the same digit from the user does.
+    Put(0, 1, 2);
+    EXPECT_NE(BuildHtmlTable(state), puzzle);
+  }
 }
 
 TEST_F(HtmlExportTest, plainTableTakesTheBackgroundsFromTheSettings) {
@@ -123,6 +163,13 @@
       {"empty lines are empty fields", "a\r\n\r\n\r\nb\r\n", {"a", "", "", "b"}},
       {"line feeds alone end lines too", "a\nb, c\n", {"a", "b", "c"}},
       {"an empty text has no fields", "", {}},
+      {"a lone line end is one empty field", "\r\n", {""}},
+      {"a line of blanks is an empty field", "   \r\nx\r\n", {"", "x"}},
+      {"a tab is not skipped as a blank is", "\t<p>x</p>\r\n", {"\t<p>x</p>"}},
+      {"carriage returns alone end lines too", "a\rb, c\r", {"a", "b", "c"}},
+      {"a quote inside a field does not keep its commas", "say \"a, b\"\r\n", {"say \"a", "b\""}},
+      {"an empty pair of quotes is an empty field", "\"\", x\r\n", {"", "x"}},
+      {"a full-width comma does not split", "問題、解答\r\n", {"問題、解答"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,6 +209,28 @@
             "000000000700000000000000000"
             "000000000000050000000000000"
             "000000000000000000000000002");
+}
+
+TEST_F(HtmlExportTest, characterItemsAreTheFirstNineDisplayTexts) {
+  const std::string digits =
+      "<li>1</li><li>2</li><li>3</li><li>4</li><li>5</li><li>6</li><li>7</li><li>8</li><li>9</li>";
+  state.CharacterList = kDigits9;
+  EXPECT_EQ(CharacterItems(state), digits);
+  // Items past the ninth are left out.
+  state.CharacterList = kDigits16;
+  EXPECT_EQ(CharacterItems(state), digits);
+  // The items come from the list alone, whatever the board holds.
+  Put(0, 0, 5);
+  FillEmptyCellsAsSolver();
+  EXPECT_EQ(CharacterItems(state), digits);
+}
+
+// Each special character as an item of its own; the sixth item is empty.
+TEST_F(HtmlExportTest, characterItemsAreEscapedOneByOne) {
+  state.CharacterList = "<,>,&,[,],,g,H,i";
+  EXPECT_EQ(CharacterItems(state),
+            "<li>&lt;</li><li>&gt;</li><li>&amp;</li><li>&#91;</li><li>]</li>"
+            "<li>&nbsp;</li><li>g</li><li>H</li><li>i</li>");
 }
 
 // The characters go in escaped as the table's cells, an empty one as
@@ -204,6 +273,38 @@
                   }));
 }
 
+// The visitor gets the puzzle to play, so the solver's digits must not show in the page.
+TEST_F(HtmlExportTest, gamePageIsTheSameBeforeAndAfterASolve) {
+  const std::string text = "<p>[gdrdata]</p>\r\n<p>[comment]</p>\r\n<ol>[gdrchar]</ol>\r\n";
+  Put(0, 0, 5);
+  Put(8, 8, 9);
+  const std::string puzzle = BuildGamePage(state, text);
+  FillEmptyCellsAsSolver();
+  EXPECT_EQ(BuildGamePage(state, text), puzzle);
+  // The solver's 2 in this cell made no difference; the same digit from the user does.
+  Put(0, 1, 2);
+  EXPECT_NE(BuildGamePage(state, text), puzzle);
+}
+
+// Only the template's own commas split: the texts go in after the fields are read.
+TEST_F(HtmlExportTest, gamePageKeepsTheCommasOfTheTextsItFillsIn) {
+  state.settings.GifPath = "img, small/";
+  state.PuzzleAuthor = "one, two";
+  state.PuzzleComment = "easy, short";
+  const std::string page =
+      BuildGamePage(state, "<div>[comment]</div>\r\n<p>[gifpath]</p>, x\r\n");
+  EXPECT_EQ(page, CrLfLines({
+                      "<div><FONT COLOR = \"Blue\">作者</FONT><BR>",
+                      "one, two<BR>",
+                      "<BR>",
+                      "<FONT COLOR = \"Blue\">コメント</FONT><BR>",
+                      "easy, short<BR>",
+                      "</div>",
+                      "<p>img, small/</p>",
+                      "x",
+                  }));
+}
+
 TEST_F(HtmlExportTest, gamePageWithoutCommentPlaceholderHasNoAuthorBlock) {
   state.PuzzleAuthor = "someone";
   // Without the comment placeholder the author never appears; an empty board gives 81 zeros and
@@ -218,6 +319,10 @@
   EXPECT_EQ(ReplaceFirst("none", "[x]", "1"), "none");
   // Only a complete match is replaced, so a partial placeholder stays as it is.
   EXPECT_EQ(ReplaceFirst("[x", "[x]", "1"), "[x");
+  // The match may begin right after a bracket that begins none.
+  EXPECT_EQ(ReplaceFirst("[[x]", "[x]", "1"), "[1");
+  // The value is not searched again, even when it holds the placeholder.
+  EXPECT_EQ(ReplaceFirst("a[x]b", "[x]", "[x][x]"), "a[x][x]b");
 }
 
 // The shipped template, written for the field reader: every line comes out
@@ -256,11 +361,31 @@
   }
 }
 
+// The shipped template through the whole export: every placeholder gives way to its value.
+TEST_F(HtmlExportTest, shippedTemplateIsFilledCompletely) {
+  state.settings.GifPath = "test_gif/";
+  state.PuzzleAuthor = "someone";
+  Put(0, 0, 5);
+  Put(4, 4, 7);
+  const std::string path = std::string(GRIDORA_APP_DATA_DIR) + "/" + kGameTemplateName;
+  const std::optional<std::string> page = ExportGamePage(app, path);
+  ASSERT_TRUE(page.has_value()) << path;
+  for (const char* placeholder : {"[gifpath]", "[gdrdata]", "[comment]", "[gdrchar]"})
+    EXPECT_EQ(page->find(placeholder), std::string::npos) << placeholder;
+  const std::vector<std::string> values = {"test_gif/", BoxOrderPuzzleString(state),
+                                           "someone<BR>\r\n", CharacterItems(state)};
+  for (const std::string& value : values)
+    EXPECT_NE(page->find(value), std::string::npos) << value;
+  EXPECT_TRUE(screen.messages.empty());
+}
+
 TEST_F(HtmlExportTest, missingTemplateIsReportedAndGivesNoPage) {
   testing::TempDir scratch;
-  // Both a missing file and a folder in its place give the same single message, which names the
-  // template file, not the path given.
-  for (const std::string& path : {scratch / "js-gdr.dat", scratch.path().string()}) {
+  testing::WriteBytes(scratch / "large.dat", std::string(kMaxTemplateBytes + 1, 'x'));
+  // A missing file, a folder in its place and a file past the size limit give the same single
+  // message, which names the template file, not the path given.
+  for (const std::string& path :
+       {scratch / "js-gdr.dat", scratch.path().string(), scratch / "large.dat"}) {
     SCOPED_TRACE(path);
     screen.messages.clear();
     EXPECT_FALSE(ExportGamePage(app, path).has_value());
@@ -271,6 +396,30 @@
     EXPECT_EQ(screen.messages[0].buttons, MessageButtons::Ok);
     EXPECT_EQ(screen.messages[0].icon, MessageIcon::Information);
   }
+}
+
+TEST(ReadGameTemplateTest, readsAFileOfTheSizeLimitAndNoLargerOne) {
+  testing::TempDir scratch;
+  const std::string path = scratch / kGameTemplateName;
+  const std::string largest(kMaxTemplateBytes, 'x');
+  testing::WriteBytes(path, largest);
+  const std::optional<std::string> text = ReadGameTemplate(path);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_TRUE(*text == largest);  // not EXPECT_EQ, which would print the whole text
+  testing::WriteBytes(path, largest + "x");
+  EXPECT_FALSE(ReadGameTemplate(path).has_value());
+}
+
+// The text comes back whole: blanks, quotes and commas are left for ReadTemplateFields.
+TEST(ReadGameTemplateTest, givesTheTextUnsplitInUtf8) {
+  testing::TempDir scratch;
+  const std::string path = scratch / kGameTemplateName;
+  // In Shift-JIS the second byte of ソ and of 表 is that of a backslash.
+  const std::string written = "  \"ソート, 表\" x\r\n\r\nlast, line";
+  testing::WriteBytes(path, *Utf8ToShiftJis(written));
+  const std::optional<std::string> text = ReadGameTemplate(path);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, written);
 }
 
 TEST_F(HtmlExportTest, templateIsReadAsShiftJis) {
